A registry change that is cut short, or that fails while being written, should do no lasting harm. Today a killed process leaves its temporary file beside the registry, and a damaged registry is moved away before its successor exists, so a failed write leaves no registry. A finished change, or a newly made folder, may also not survive a power loss.

Leftovers should go with the next write. Where hard links work, the damaged file should stay in place until replaced, and the new registry should take its permissions. The damage message should appear only after the replacement succeeds.

I start from what a change leaves on disk when it does not run to its end. Replace writes a temporary file beside the registry, syncs it and renames it over the registry. That protects the registry's content well, because a reader finds either the old file or the new one. The weak spots are around that core: the temporary file itself, the step that moves a damaged registry away, and the directory entries.

The temporary name is the path, then ".tmp.", the process id, a dot and a counter that starts at 0 in each process. Replace unlinks this file when a step fails, but a process that is killed between open and rename never gets that far. Nothing in Replace looks for such a file later. In the worst case the file also gets in the way, because open uses O_EXCL and a later process can have the same process id, which is common where ids start low on every boot.

Take a registry at /tmp/t/registry and a leftover /tmp/t/registry.tmp.7.0. A new process with id 7 makes its first write. Under the present lines, open fails with EEXIST and Replace returns the mapped error, although nothing is wrong with the registry. The second write uses registry.tmp.7.1 and succeeds, and the leftover stays. Under the new lines, the sweep removes registry.tmp.7.0 first, so the first write can use that name and succeed.

The sweep is safe because of the lock. Modify takes the exclusive lock on the ".lock" file before it reaches any write, and it holds the lock until it returns. A temporary file that is found while holding the lock therefore belongs to no writer that is still working. I prefer this to checking whether the process id is alive: ids get reused, and they mean different things in different pid namespaces. An age limit would need an arbitrary number and would still be a guess.

I keep the match narrow, since the folder may hold other people's files when the registry's path is configured by hand. A name must start with the registry's own name and ".tmp.", followed by digits, one dot and digits. So registry.tmp.7.0 goes, while registry.tmp.old, registry.tmp.7 and registry.lock stay. The sweep runs inside Replace, so a change that writes nothing does not list the folder.

The sweep can fail quietly, for instance in a folder that cannot be listed, or in a sticky folder where the leftover belongs to another user. For that reason Replace also moves on to the next counter value when open reports EEXIST. Each attempt uses a new number and there are only finitely many leftovers, so the loop ends. Any other open error is returned as it is now.

The damaged registry is the more serious case. Modify renames it to the ".damaged" name, runs the change on an empty Key and only then calls Replace. Between those two steps there is no file at the path, and Load treats a missing file as an empty registry. A concurrent reader is therefore told that nothing is registered, with success. If the process dies there, or Replace fails, that state lasts.

Suppose the registry is damaged, has mode 0644, and the write of its successor fails because the disk is full. At present the damaged file is at registry.damaged, nothing is at registry, and the caller gets an error. The next Load then succeeds with an empty tree. With the new lines, registry.damaged is a second name for the same file, and registry still leads to the damaged content. Load keeps reporting the damage, and the next change tries the restart again.

A hard link gives exactly this, because it needs no copy of the data. Writing the text that was read into the ".damaged" file would be the obvious alternative, but that text is probably incomplete for a file over the size limit, and the copy needs space that may not be there. I link to a temporary name first and rename that over ".damaged", so that an older copy is replaced in one step, as it is today. The intermediate name has the same form as the other temporary names, so the sweep covers it too.

There is one trap in that rename. When both names already refer to the same file, rename succeeds and does nothing. This is precisely the situation after an earlier restart that failed before its replacement, since registry and registry.damaged are then one file. The temporary name would stay behind, so I unlink it after the rename in any case. After a normal rename that unlink finds nothing, which is harmless.

Not every file system has hard links, and the kernel can refuse to link a file that belongs to somebody else. In those cases I fall back to the present rename, with its present gap, because refusing the change would be worse than today. Lack of space or quota is different: the replacement would most likely fail as well, so I return that error and leave the damaged file where it is.

Keeping the file in place has two visible consequences. Replace takes the mode from the file at the path, so the new registry keeps 0644 in the example, where it now gets 0600 because stat finds nothing. That matches what an ordinary change does. The debug message says that the registry starts anew, which is untrue if the write then fails, so I send it after Replace has succeeded. This also applies when the change itself fails and an empty registry is written. The wording stays the same.

The last part is durability. The fsync in Replace covers the new file's content, but the rename is an entry in the folder, and so is a folder that mkdir has just made. I therefore sync the containing folder after each of these, and after setting the damaged file aside. I ignore a failure of that sync, because some file systems do not support it. The new file is also already in place at that point, and any result other than success promises the callers that the file is as it was. The file's own fsync still decides success, now retrying on EINTR.

The callers in the type library registration and the registry API pass a lambda to Modify and use its result, so the signatures stay as they are. Tests should pin down that a planted registry.tmp.7.0 disappears with the next write while registry.tmp.old stays. They should also check, from inside a change on a damaged registry, that the file is still at its path. A file size limit of 0 with SIGXFSZ ignored makes the write fail, which shows that the damaged file remains, that no message is sent, and that a second attempt leaves no temporary name. The folder sync needs review, since an ordinary test cannot observe it.

@@ -1,5 +1,6 @@
 #include "platform/registry/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/debugapi.h"
 #include "platform/kernel/lasterror.h"
@@ -20,6 +22,11 @@
 
 // Larger than any registry this system writes; a bigger file is not read into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Names beside the registry: "<registry>.tmp.<pid>.<n>" while a change is being written, and
+// "<registry>.damaged" for the last damaged registry.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -40,6 +47,23 @@
 bool WriteProtected(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entries to the disk, so that a file renamed or a folder made in it is
+// still there after a power loss. Not every file system can do this, and what was done in the
+// folder stands either way, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
 }
 
 // Makes the folder and its parents (mode 0700 for new ones, the config folder's custom).
@@ -53,7 +77,9 @@
         if (DWORD rc = MakeFolders(parent); rc != ERROR_SUCCESS) return rc;
     }
     if (WriteProtected(parent)) return ERROR_ACCESS_DENIED;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    SyncFolder(parent);
     return ERROR_SUCCESS;
 }
 
@@ -103,17 +129,54 @@
     return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// A new temporary name beside path; each call gives another one.
+std::string TempName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + kTempMark + std::to_string(getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form that TempName gives: prefix (the registry's name and
+// kTempMark), digits, a dot, digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && AllDigits(name.substr(0, dot)) &&
+           AllDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files of changes that were cut short. Only under the lock: no other
+// writer is at work then, so every temporary file found is a leftover. One that cannot be
+// removed is left alone.
+void SweepLeftovers(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* dir = opendir(Folder(path).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix)) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes text to a new file beside path and renames it over path. Only under the lock.
 DWORD Replace(const std::string& path, const std::string& text) {
-    static std::atomic<unsigned> counter{0};
-    std::string temp =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    SweepLeftovers(path);
     mode_t mode = 0600;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = -1;
+    do {  // a leftover that could not be removed may have the name: take the next one
+        temp = TempName(path);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Win32ErrorFromErrno(errno);
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -128,10 +191,46 @@
         DWORD rc = Win32ErrorFromErrno(err);
         return rc == ERROR_INVALID_FUNCTION ? ERROR_CANTWRITE : rc;
     }
+    SyncFolder(Folder(path));
     return ERROR_SUCCESS;
 }
 
-// The exclusive lock on "<registry>.lock", held for one transaction.
+// Keeps the damaged registry under its ".damaged" name, in place of an earlier one. The file
+// also stays at path until Replace puts the new registry there, so that a change cut short in
+// between does not leave the registry missing. Only under the lock.
+DWORD SetAside(const std::string& path) {
+    const std::string aside = path + kDamagedSuffix;
+    std::string temp;
+    int linked = -1;
+    do {
+        temp = TempName(path);
+        linked = link(path.c_str(), temp.c_str());
+    } while (linked != 0 && errno == EEXIST);
+    if (linked == 0) {
+        int err = rename(temp.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        // rename does nothing when both names are the same file already (an earlier change
+        // failed after this step), and then the temporary name is still there.
+        unlink(temp.c_str());
+        if (err != 0) return Win32ErrorFromErrno(err);
+    } else {
+        // Without space the new registry could not be written either.
+        if (errno == ENOSPC || errno == EDQUOT) return Win32ErrorFromErrno(errno);
+        // No hard link to be had here: the file can only be moved.
+        if (rename(path.c_str(), aside.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    }
+    SyncFolder(Folder(path));
+    return ERROR_SUCCESS;
+}
+
+// Tells the person running the program that a new registry has taken the damaged one's place.
+void NoteRestart(const std::string& path) {
+    const std::string note = "registry: " + path + " was damaged; it is kept as " + path +
+                             kDamagedSuffix + " and the registry starts anew";
+    OutputDebugStringA(note.c_str());
+}
+
+// The exclusive lock on "<registry>.lock", held for one transaction. Only its holder writes
+// beside the registry.
 class FileLock {
   public:
     explicit FileLock(const std::string& path) {
@@ -231,11 +330,7 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_BADDB;  // a folder?
         // Keep the damaged file for whoever wants to look at it, and go on with an empty
         // registry, so that this change is the first of the new one.
-        std::string aside = path + ".damaged";
-        if (rename(path.c_str(), aside.c_str()) != 0) return Win32ErrorFromErrno(errno);
-        const std::string note = "registry: " + path + " was damaged; it is kept as " + aside +
-                                 " and the registry starts anew";
-        OutputDebugStringA(note.c_str());
+        if (DWORD rc = SetAside(path); rc != ERROR_SUCCESS) return rc;
         root = Key();
         restarted = true;
     }
@@ -243,11 +338,13 @@
     DWORD rc = change(root, changed);
     if (rc != ERROR_SUCCESS) {
         // A change that fails on its own still leaves a whole registry in the damaged one's place.
-        if (restarted) Replace(path, Serialize(Key()));
+        if (restarted && Replace(path, Serialize(Key())) == ERROR_SUCCESS) NoteRestart(path);
         return rc;
     }
     if (!changed && !restarted) return ERROR_SUCCESS;
-    return Replace(path, Serialize(root));
+    rc = Replace(path, Serialize(root));
+    if (restarted && rc == ERROR_SUCCESS) NoteRestart(path);
+    return rc;
 }
 
 }  // namespace talrec::registry
